The model tests say too little about the file writer. A file they have just written is checked only for repeatable bytes and for reading back without a fault. A model written with its triangles facing inwards, left unmirrored, or with its copies turned the wrong way would still pass that check. The tests should establish that small models come back from disk as they were built: corners, normals, facing, two-sidedness, and the position, turn and size of copies at each level of detail. Otherwise a writer fault surfaces only as odd scenery in the game.

The last test writes the same distance board twice, compares the bytes and reads one file back. Its own comment admits that equal bytes could be equally wrong, but the only answer it gives is that `readGlb` reports an empty `problem`. That shows the file is sound as a container. It does not show that the triangles inside it are the ones `distanceBoard` builds.

The gap matters because the writer does more than copy numbers. The game's space is left-handed and glTF's is right-handed, so the writer mirrors x and reverses the winding. For copies it also has to express each `Place` in the mirrored space, and the rotation is the part that is easy to get wrong. A wrong rotation still gives valid accessors and unit normals.

A small example makes this concrete. Take a solid with a corner at (3, 0, 0) in the game's space, and place a copy of it at (10, 0, 0), turned by 90 degrees about +y. The turn carries that corner to (0, 0, -3), so it stands at (10, 0, -3) in the game and should stand at (-10, 0, -3) in the file. If the writer mirrors the mesh and the translation but leaves the quaternion alone, the corner lands at (-10, 0, 3). The present read-back check would accept either file, because in both cases `problem` is empty.

The same example gives numbers to test against. I give the solid its other corners at the origin, (0, 1, 0) and (0, 0, 2), and add a second copy at (20, 0, 5) with scale 2 and no turn. The file's bounds should then run from (-26, 0, -3) to (-10, 2, 9). With the unmirrored rotation the lowest z becomes 0 and the highest x becomes -8, so two of the six bounds fail.

I choose a tetrahedron with edges of 3, 1 and 2 along the axes because it has no symmetry that could hide a mistake. A cube turned by 90 degrees, or mirrored, looks the same as before. With three different edge lengths, a swapped axis, a missing mirror or a wrong turn all move some corner.

The tetrahedron also checks winding independently of the builder. `signedVolume` returns six times the volume, which is 3 * 1 * 2 = 6 for this solid when its fronts face outwards in the file. If the writer mirrors x but forgets to reverse the winding, the result is -6. The existing board check never looks at this value.

Hand-computed bounds and volumes are easy to trust, but they do not cover every triangle. So I also want a general comparison between a `Model` in memory and the `Read` that comes back. I flatten the model's parts, then its copies at every level and every place, using `Place::point` and `Place::dir`. Those two functions define what a placement means in the game, so the expected side never passes through glTF's conventions.

`Model::merge` looks like a shortcut for that flattening, since it bakes copies into plain parts. However, it bakes them only at their nearest level, so the lighter levels would go unchecked. A short loop over `copies()` covers all of them.

The comparison should not depend on the order in which the writer emits roots or on which corner of a triangle comes first. The header promises mirroring and reversed winding, not an order. I therefore look for each built triangle among the triangles of the file and allow any starting corner, but I walk the file's corners the opposite way round. A triangle with the wrong facing then matches nothing. Equal triangle counts catch surplus triangles. The search is quadratic, which is acceptable for a board or a few tetrahedra, and I would not run it over terrain.

Normals have to be part of this, because a model can have correct corners and still be lit from the wrong side. `Read` holds positions and the two-sided flag but no normals, although `readPrimitive` already has them at hand in `nrm`. I keep them corner by corner next to the positions. Each one is turned by the upper 3 by 3 part of the copy's matrix and then normalised. That is correct here because a `Place` has a single `scale`; unequal scales would need the inverse transpose. The cost is twelve more bytes per corner for every file read, which I accept for a test program.

Two-sidedness gets a case of its own. Beside the tetrahedron I put one triangle in a second, double-sided material. Exactly one flag should come back set, and the volume must still be 6 because `signedVolume` skips two-sided triangles. If the flag were lost or attached to the wrong part, the comparison would fail too.

For levels of detail, I place a full-size tetrahedron and a half-size one at two copies with scales 1 and 2, both with a general rotation. That gives 2 levels times 2 copies times 4 triangles, so 16 triangles. The six-fold volume is 6 * (1 + 0.125) * (1 + 8) = 60.75. A lighter level that is missing, or that stands at only some copies, changes both numbers.

These tests all need somewhere to write. The present test makes a directory named after the process id and removes it in its last statement, so an `ASSERT` that fails earlier leaves the directory behind. I move the directory into a small object whose destructor removes it, and every test that writes uses it. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor. The tests of one process run one after another, so they can share the name.

The board test keeps its byte comparison and its check for an empty `problem`, which now sits at the start of the general comparison. Tolerances stay small but not zero: a millimetre for corners and a hundredth for normals, which is ample for float rounding through a quaternion and a matrix at these distances. Vertex colours and sway stay out of the comparison, since this work is about geometry. I have not read the writer's implementation, so the expectations rest on what its header promises.

@@ -2,7 +2,8 @@
 // glTF with sound buffers, its solids face outward, and the pieces that the game lines up with
 // fit: the muzzle and rail of every rifle where the rifle template expects them, every sight's
 // eyepiece at the lens and its rings on the rail, trees standing on the ground, the flat ground
-// where targets stand and the shooter's line of fire kept clear of growth.
+// where targets stand and the shooter's line of fire kept clear of growth. Small models built
+// here check the writer itself: what comes back from disk is the model that was built.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,20 +32,21 @@
 // shipped map is filled once through readGlb, which works out where each root's copies stand and
 // has readPrimitive append their triangles to one Read. Faults are kept as text in that Read
 // instead of failing at once, so tests look at the problem before they trust the geometry. The
-// last two tests open files themselves, one for materials and vertex colours, the other for files
-// it has just written. The content folder comes from FARSHOT_CONTENT, or from the source tree when
+// foliage test opens its files itself, for materials and vertex colours, and the tests at the end
+// read files they have just written. The content folder comes from FARSHOT_CONTENT, or from the source tree when
 // that is not set.
 fs::path contentDir() {
   const char* env = std::getenv("FARSHOT_CONTENT");
   return env ? fs::path(env) : fs::path(FARSHOT_SOURCE_DIR) / "content";
 }
 
-// Triangle t owns positions 3t to 3t + 2 and the flag doubleSided[t], so the two lists must grow
-// together. The bounds start inverted so that the first point sets both; with no triangles they
-// stay inverted.
+// Triangle t owns positions and normals 3t to 3t + 2 and the flag doubleSided[t], so the three
+// lists must grow together. The bounds start inverted so that the first point sets both; with no
+// triangles they stay inverted.
 struct Read {
   std::string problem;                  // "" when the file is sound
   std::vector<glm::vec3> positions;     // every primitive's triangles, corner by corner
+  std::vector<glm::vec3> normals;       // of the same corners
   std::vector<bool> doubleSided;        // per triangle
   glm::vec3 lo{1e30f}, hi{-1e30f};
 };
@@ -147,6 +151,10 @@
     for (std::size_t i = 0; i < indexCount; ++i) {
       const glm::vec3 p(at * glm::vec4(pos[3 * idx[i]], pos[3 * idx[i] + 1], pos[3 * idx[i] + 2], 1.0f));
       out.positions.push_back(p);
+      // A copy is scaled alike along every axis, so its matrix turns normals correctly and only
+      // their length has to be put right.
+      const glm::vec3 n(nrm[3 * idx[i]], nrm[3 * idx[i] + 1], nrm[3 * idx[i] + 2]);
+      out.normals.push_back(glm::normalize(glm::mat3(at) * n));
       out.lo = glm::min(out.lo, p);
       out.hi = glm::max(out.hi, p);
       // One flag for three corners: 6 indices at 2 placements give 12 positions and 4 flags.
@@ -224,6 +232,101 @@
 
 // In the game's own space (glTF's mirrored back across x).
 glm::vec3 gameSpace(glm::vec3 p) { return {-p.x, p.y, p.z}; }
+
+// A directory for files a test writes, removed with them however the test ends.
+struct ScratchDir {
+  // The process id keeps test runs going on at the same time out of each other's files.
+  const fs::path path = fs::temp_directory_path() / ("farshot_models_" + std::to_string(::getpid()));
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+Read writeAndRead(const artgen::models::Model& model, const std::string& name) {
+  const ScratchDir scratch{};
+  const fs::path file = scratch.path / (name + ".glb");
+  if (!artgen::models::writeGlb(model, name, file.string())) {
+    Read out;
+    out.problem = "does not write";
+    return out;
+  }
+  return readGlb(file);
+}
+
+// A model's triangles straight from memory, in the game's own space: its parts, then each level
+// of its copies at each of their places.
+Read built(const artgen::models::Model& model) {
+  Read out;
+  const auto add = [&out](const artgen::models::Model& m, const artgen::models::Place& at) {
+    for (const artgen::models::Part& part : m.parts())
+      for (std::size_t i = 0; i < part.indices.size(); ++i) {
+        const artgen::models::Vertex& v = part.vertices[part.indices[i]];
+        const glm::vec3 p = at.point(v.position);
+        out.positions.push_back(p);
+        out.normals.push_back(at.dir(v.normal));
+        out.lo = glm::min(out.lo, p);
+        out.hi = glm::max(out.hi, p);
+        if (i % 3 == 0) out.doubleSided.push_back(part.material.doubleSided);
+      }
+  };
+  add(model, artgen::models::Place{});
+  for (const artgen::models::Copies& copies : model.copies())
+    for (const auto& level : copies.levels)
+      for (const artgen::models::Place& at : copies.places) add(*level, at);
+  return out;
+}
+
+// Whether the file's triangle u is the model's triangle t. Mirroring reverses the winding, so the
+// file's corners are walked the other way round; which corner comes first does not matter.
+bool standsFor(const Read& file, std::size_t u, const Read& model, std::size_t t) {
+  if (file.doubleSided[u] != model.doubleSided[t]) return false;
+  for (std::size_t first = 0; first < 3; ++first) {
+    bool same = true;
+    for (std::size_t k = 0; k < 3 && same; ++k) {
+      const std::size_t f = 3 * u + (first + 3 - k) % 3, b = 3 * t + k;
+      same = glm::distance(gameSpace(file.positions[f]), model.positions[b]) < 1e-3f &&
+             glm::distance(gameSpace(file.normals[f]), model.normals[b]) < 1e-2f;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// For small models only: every triangle is looked for among all of the file's.
+void expectAsBuilt(const artgen::models::Model& model, const Read& file, const std::string& what) {
+  ASSERT_EQ(file.problem, "") << what;
+  const Read want = built(model);
+  EXPECT_EQ(file.doubleSided.size(), want.doubleSided.size()) << what << ": number of triangles";
+  for (std::size_t t = 0; t < want.doubleSided.size(); ++t) {
+    bool found = false;
+    for (std::size_t u = 0; u < file.doubleSided.size() && !found; ++u) found = standsFor(file, u, want, t);
+    ASSERT_TRUE(found) << what << ": triangle " << t << " is not in the file as it was built";
+  }
+}
+
+void expectBounds(const Read& r, glm::vec3 lo, glm::vec3 hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(r.lo[axis], lo[axis], 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(r.hi[axis], hi[axis], 1e-3f) << "axis " << axis;
+  }
+}
+
+// A tetrahedron with edges 3, 1 and 2 along x, y and z, so that no mirroring or turn leaves it
+// looking the same. Six times its volume is 6 at size 1.
+artgen::models::Model wedge(float size) {
+  artgen::models::Material material;
+  material.name = "Wedge";
+  artgen::models::Model out;
+  artgen::models::Part& part = out.part(material);
+  const glm::vec3 foot(0.0f), x(3.0f * size, 0.0f, 0.0f), y(0.0f, size, 0.0f), z(0.0f, 0.0f, 2.0f * size);
+  const glm::vec3 inside = (foot + x + y + z) / 4.0f;
+  artgen::models::tri(part, foot, x, y, inside);
+  artgen::models::tri(part, foot, y, z, inside);
+  artgen::models::tri(part, foot, z, x, inside);
+  artgen::models::tri(part, x, y, z, inside);
+  return out;
+}
 
 TEST(WorldModels, EveryListedModelIsOnDiskAndReadsBackAsGltf) {
   for (const auto& [path, read] : shipped()) {
@@ -385,9 +488,55 @@
   }
 }
 
+TEST(WorldModels, PartsComeBackMirroredAndFacingOutward) {
+  artgen::models::Model model = wedge(1.0f);
+  artgen::models::Material cloth;
+  cloth.name = "Cloth";
+  cloth.doubleSided = true;
+  artgen::models::tri(model.part(cloth), {5.0f, 0.0f, 1.0f}, {6.0f, 0.0f, 1.0f}, {5.0f, 2.0f, 1.0f},
+                      {5.0f, 0.0f, 0.0f});
+  const Read file = writeAndRead(model, "Parts");
+  expectAsBuilt(model, file, "parts");
+  // Worked out by hand: x from 0 to 6 in the game is -6 to 0 in the file.
+  expectBounds(file, {-6.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 2.0f});
+  // The cloth is two-sided and adds nothing to the volume.
+  EXPECT_EQ(std::count(file.doubleSided.begin(), file.doubleSided.end(), true), 1);
+  EXPECT_NEAR(signedVolume(file), 6.0, 1e-3);
+}
+
+TEST(WorldModels, CopiesKeepTheirPlaceTurnAndSize) {
+  artgen::models::Model model;
+  artgen::models::Copies& copies =
+      model.copies("Wedges", {std::make_shared<artgen::models::Model>(wedge(1.0f))}, {50.0f});
+  // A quarter turn about +y takes the corner at x = 3 to z = -3, and the one at z = 2 to x = 2.
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  copies.places.push_back({glm::vec3(10.0f, 0.0f, 0.0f), quarter, 1.0f});
+  copies.places.push_back({glm::vec3(20.0f, 0.0f, 5.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 2.0f});
+  const Read file = writeAndRead(model, "Copies");
+  expectAsBuilt(model, file, "copies");
+  // A turn left unmirrored would put the first copy's long edge at z = +3 instead.
+  expectBounds(file, {-26.0f, 0.0f, -3.0f}, {-10.0f, 2.0f, 9.0f});
+}
+
+TEST(WorldModels, EveryLevelStandsAtEveryCopy) {
+  artgen::models::Model model;
+  artgen::models::Copies& copies = model.copies("Wedges",
+                                                {std::make_shared<artgen::models::Model>(wedge(1.0f)),
+                                                 std::make_shared<artgen::models::Model>(wedge(0.5f))},
+                                                {10.0f, 50.0f});
+  copies.places.push_back({glm::vec3(10.0f, 0.0f, 0.0f), artgen::models::yawPitchRoll(75.0f, -15.0f, 5.0f), 1.0f});
+  copies.places.push_back({glm::vec3(-4.0f, 2.0f, 7.0f), artgen::models::yawPitchRoll(30.0f, 20.0f, 10.0f), 2.0f});
+  const Read file = writeAndRead(model, "Levels");
+  expectAsBuilt(model, file, "levels");
+  // Two levels of four triangles at two copies.
+  EXPECT_EQ(file.doubleSided.size(), 16u);
+  // Volume goes with the cube of the size: 6 * (1 + 0.125) for the levels, times 1 + 8 for the copies.
+  EXPECT_NEAR(signedVolume(file), 60.75, 1e-2);
+}
+
 TEST(WorldModels, TheSameModelWritesTheSameBytes) {
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("farshot_models_" + std::to_string(::getpid()));
+  const ScratchDir scratch{};
+  const fs::path& dir = scratch.path;
   auto bytes = [](const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     std::ostringstream s;
@@ -402,9 +551,8 @@
   // Two files that could not be read would both give an empty string and compare as equal.
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, bytes(dir / "b.glb"));
-  // Equal bytes could still be equally wrong, so the file is also read back like a shipped one.
-  EXPECT_EQ(readGlb(dir / "a.glb").problem, "");
-  fs::remove_all(dir);
+  // Equal bytes could still be equally wrong, so the file is also compared with the board itself.
+  expectAsBuilt(artgen::models::distanceBoard("300"), readGlb(dir / "a.glb"), "board");
 }
 
 }  // namespace
